When a row of the composition benchmark cannot be set up, the output says too little or is wrong. If an image or layer fails, the row reports only "the layers could not be made", even when the destination image is at fault. If pixman cannot make one of its images, the program carries on with a null pointer. A blend mode that a layer refuses goes unnoticed, and LayerMemory prints byte counts even when its image or blocks got no memory. In these cases the row should fail with a message naming what failed, so nobody trusts a false number.

The Scene constructor has several ways to fail and one bool to record them. A flat image can come back not enabled, addLayer can return an index other than the expected one, bltFrom can return false, and the destination can be not enabled. Each of these ends up as ok being false, and scene() turns that into a nullptr. By the time a row calls SkipWithError, the reason is gone, so the rows can only say "the layers could not be made".

That text is also wrong in one case. The destination image is checked on the last line of the constructor, after the loop over the layers. If only dst failed, the layers were made without trouble and the row still blames them. These images are 4096 x 4096 at 4 bytes a pixel, which is 64 MiB each, so running short of memory is the likely failure, and where it happens says how far the setup got.

I replace the bool with a string that holds the reason and is empty when the scene is complete. A separate enum of failure causes would need a second place that turns it into text, and nothing here branches on the cause. The string is filled where the failure is detected, because that is the only point where the layer number and the returned index are both known.

The combined condition on idx and bltFrom has to be split. Today it joins a layer that did not get its position with a layer whose pixels could not be copied. The first concerns the layer list and the second the memory of the layer image's blocks, so they deserve different messages. The evaluation order stays as it is: getLayer(l) is still reached only when idx equals l.

I move the check of dst to the start of the constructor. The member is already constructed by then, so its state is known, and there is no sense in computing the pixels of four layers for a scene that cannot be used. With an early return at each failure, the loop no longer needs ok in its condition.

Four functions repeat the same five lines to fetch the scene and report its absence. If each of them had to build the longer message, the copies would soon drift apart. I therefore hand the benchmark state to scene(), which fails the row itself and returns nullptr, and the callers only return. This is how sameAtOneAndNThreads in the shared bench header already behaves: it takes the state, calls SkipWithError and returns false. A failed scene stays in the static array, so a later row that wants it gets the same reason without a second attempt, as happens now with ok.

As an example, take the flat image of layer 2 coming back not enabled. At present ok becomes false, the loop breaks, and the row's message is "the layers could not be made". With the new lines error is "the flat image of layer 2 could not be made", and the row fails with "the scene could not be made: the flat image of layer 2 could not be made". If dst is the one that fails, the message ends in "the destination image could not be made" and no layer is touched.

In runOurs the result of setLayerMode is dropped. The layer's header says that it returns false and leaves the mode unchanged when the value is not one of the 22 modes. A refused mode would leave the layers in whatever mode the previous row set, and the row would publish a time for that mode under its own name. The modes the rows pass today are probably all valid, so this check should not fire now. It protects the next mode someone adds to the benchmark, and it costs nothing in the measurement because it runs before the timed loop.

The pixman side has a harder failure. The constructor stores whatever pixman's create functions return, and those return a null pointer when an image cannot be made. The composite calls in runPixman then receive that pointer. The destructor is uneven as well: it tests dst, mask and canvas before releasing them, but it releases the entries of src without a test. A check in runPixman alone would therefore not be enough, because leaving early destroys the images and would pass a null source to pixman_image_unref.

So PixmanImages gets a member function that names the first missing image, and the destructor tests the sources too. I prefer this to throwing from the constructor: the file reports failures through SkipWithError, and an exception thrown there would skip the destructor and leak the images already made. runPixman asks after each set, because there is one set per thread, and it adds the thread's number to the message. If the solid mask of the first thread is null, the row fails with "pixman could not make the opacity mask of thread 0" instead of passing that pointer to pixman.

layerMemory is the place where a failure becomes a plausible wrong number. It ignores the result of setPixel, which the header describes as false when the block could not get memory, and then divides the heap growth by 1024 regardless. Suppose a committed block costs B bytes and the first 512 blocks succeed while the rest are refused. The growth is about 512 x B, and the printed figure is about B / 2. With the new lines the row fails with "block 512 of 1024 could not be committed", and neither the counters nor the printf are reached.

The same function also has to check that the 10000 x 10000 image is enabled. Otherwise a failed grid would be reported as a very cheap empty image. I put that test after h1 is read, and I build the message for a refused block only on the failure path, so no string allocation of mine falls between the two heap readings of a successful run. Returning from inside the range-for is fine after SkipWithError, which marks the run as failed and ends its iterations.

For the comparison table nothing has to change. The shared reporter already prints "failed" for a row without a result and "n/a" for its ratio. One thing I leave alone: runPerLayerCalls takes the scene without setting a mode in the lines I touch, so it may inherit the mode of an earlier row. That is a question of what the row measures, not of how it reports a failure, and it still has to be checked separately.

These paths are awkward to test automatically, since they need allocations that fail. A manual check under a tight address-space limit should show rows that fail with a specific reason and no crash in the pixman rows. What must be pinned down on a healthy machine is that the same rows run as before, that LayerMemory still prints its line, and that its two figures do not move. The success path differs only by a few comparisons outside the composition loops, and by one branch per setPixel in a row whose result is bytes and not time.

@@ -100,15 +100,20 @@
     std::vector<std::unique_ptr<TMTC>> flat;
     std::unique_ptr<CLayerMngr> layers = std::make_unique<CLayerMngr>(24);
     TMTC dst{kSide, kSide};
-    bool ok = true;
+    // Why the scene could not be made; empty when it was.
+    std::string error;
 
     explicit Scene(Pixels k) : kind(k) {
+        if (!dst.isEnable()) {
+            error = "the destination image could not be made";
+            return;
+        }
         layers->setPaperSize(kSide, kSide);
-        for (int32_t l = 0; l < kLayers && ok; ++l) {
+        for (int32_t l = 0; l < kLayers; ++l) {
             auto f = std::make_unique<TMTC>(kSide, kSide);
             if (!f->isEnable()) {
-                ok = false;
-                break;
+                error = "the flat image of layer " + std::to_string(l) + " could not be made";
+                return;
             }
             for (int32_t y = 0; y < kSide; ++y) {
                 uint8_t* row = f->seek(0, y);
@@ -118,22 +123,31 @@
                 }
             }
             const int32_t idx = layers->addLayer(kSide, kSide, LM_STD, false, kOpacity, true);
-            if (idx != l || !layers->getLayer(l)->imageTC->bltFrom(*f, 0, 0, 255)) {
-                ok = false;
-                break;
+            if (idx != l) {
+                error = "layer " + std::to_string(l) + " could not be added to the list (got index " +
+                        std::to_string(idx) + ")";
+                return;
+            }
+            if (!layers->getLayer(l)->imageTC->bltFrom(*f, 0, 0, 255)) {
+                error = "the pixels of layer " + std::to_string(l) +
+                        " could not be copied into its layer image";
+                return;
             }
             flat.push_back(std::move(f));
         }
-        ok = ok && dst.isEnable();
     }
 };
 
-// Both scenes stay (about 600 MB each): the repetitions of all rows are interleaved.
-Scene* scene(Pixels kind) {
+// Both scenes stay (about 600 MB each): the repetitions of all rows are interleaved.  When the
+// scene could not be made the row fails with the reason and nullptr comes back.
+Scene* scene(benchmark::State& state, Pixels kind) {
     static std::unique_ptr<Scene> scenes[2];
     std::unique_ptr<Scene>& s = scenes[kind == Pixels::NoTransparent ? 0 : 1];
     if (!s) s = std::make_unique<Scene>(kind);
-    if (!s->ok) return nullptr;
+    if (!s->error.empty()) {
+        state.SkipWithError(("the scene could not be made: " + s->error).c_str());
+        return nullptr;
+    }
     s->dst.PixelFill(kDstFill);
     return s.get();
 }
@@ -205,12 +219,16 @@
 }
 
 void runOurs(benchmark::State& state, Pixels kind, uint32_t mode, int32_t band) {
-    Scene* s = scene(kind);
-    if (s == nullptr) {
-        state.SkipWithError("the layers could not be made");
-        return;
-    }
-    for (int32_t k = 0; k < kLayers; ++k) s->layers->getLayer(k)->setLayerMode(mode);
+    Scene* s = scene(state, kind);
+    if (s == nullptr) return;
+    for (int32_t k = 0; k < kLayers; ++k) {
+        if (!s->layers->getLayer(k)->setLayerMode(mode)) {
+            state.SkipWithError(("layer " + std::to_string(k) + " does not take the blend mode " +
+                                 std::to_string(mode))
+                                    .c_str());
+            return;
+        }
+    }
     const std::vector<sBox> boxes = boxesOf(band);
     if (!sameAtOneAndNThreads(state, *s, [&](TMTC& dst) { composeOurs(*s, dst, boxes); })) return;
     for (auto _ : state) {
@@ -225,11 +243,8 @@
 // layer image's composition per layer, each call a parallel loop of its own (a fork and a join
 // per layer and box).
 void runPerLayerCalls(benchmark::State& state, int32_t band) {
-    Scene* s = scene(Pixels::NoTransparent);
-    if (s == nullptr) {
-        state.SkipWithError("the layers could not be made");
-        return;
-    }
+    Scene* s = scene(state, Pixels::NoTransparent);
+    if (s == nullptr) return;
     SPaperViewState vs;
     vs.m_canvascolor = kCanvas;
     auto compose = [&](TMTC& dst) {
@@ -251,11 +266,8 @@
 }
 
 void runMemcpy(benchmark::State& state, int threads, int32_t band) {
-    Scene* s = scene(Pixels::NoTransparent);
-    if (s == nullptr) {
-        state.SkipWithError("the layers could not be made");
-        return;
-    }
+    Scene* s = scene(state, Pixels::NoTransparent);
+    if (s == nullptr) return;
     const size_t rowBytes = size_t(kSide) * 4;
     benchcmp::ThreadTeam& t = benchcmp::team(threads);
     for (auto _ : state) {
@@ -302,8 +314,18 @@
                                uint16_t((kCanvas & 0xFF) * 257), 0xFFFF};
         canvas = pixman_image_create_solid_fill(&c);
     }
+    // The first image pixman could not make (it gives nullptr for one); empty when it made all.
+    std::string missing() const {
+        for (size_t k = 0; k < src.size(); ++k)
+            if (src[k] == nullptr) return "the image of layer " + std::to_string(k);
+        if (dst == nullptr) return "the destination image";
+        if (mask == nullptr) return "the opacity mask";
+        if (canvas == nullptr) return "the canvas colour";
+        return {};
+    }
     ~PixmanImages() {
-        for (pixman_image_t* i : src) pixman_image_unref(i);
+        for (pixman_image_t* i : src)
+            if (i != nullptr) pixman_image_unref(i);
         if (dst != nullptr) pixman_image_unref(dst);
         if (mask != nullptr) pixman_image_unref(mask);
         if (canvas != nullptr) pixman_image_unref(canvas);
@@ -313,13 +335,18 @@
 };
 
 void runPixman(benchmark::State& state, Pixels kind, int threads, int32_t band) {
-    Scene* s = scene(kind);
-    if (s == nullptr) {
-        state.SkipWithError("the layers could not be made");
-        return;
-    }
+    Scene* s = scene(state, kind);
+    if (s == nullptr) return;
     std::vector<std::unique_ptr<PixmanImages>> images;
-    for (int i = 0; i < threads; ++i) images.push_back(std::make_unique<PixmanImages>(*s));
+    for (int i = 0; i < threads; ++i) {
+        images.push_back(std::make_unique<PixmanImages>(*s));
+        const std::string missing = images.back()->missing();
+        if (!missing.empty()) {
+            state.SkipWithError(
+                ("pixman could not make " + missing + " of thread " + std::to_string(i)).c_str());
+            return;
+        }
+    }
     benchcmp::ThreadTeam& t = benchcmp::team(threads);
     for (auto _ : state) {
         peerBoxes(
@@ -359,8 +386,18 @@
         const size_t h0 = heapInUse();
         auto big = std::make_unique<CBlockVMTC>(10000, 10000);
         const size_t h1 = heapInUse();
+        if (!big->isEnable()) {
+            state.SkipWithError("the empty 10000 x 10000 layer image could not be made");
+            return;
+        }
         // 1024 blocks committed in the big image: the growth per block.
-        for (int32_t i = 0; i < 1024; ++i) big->setPixel((i % 32) * 32, (i / 32) * 32, 0xFF000000u);
+        for (int32_t i = 0; i < 1024; ++i) {
+            if (!big->setPixel((i % 32) * 32, (i / 32) * 32, 0xFF000000u)) {
+                state.SkipWithError(
+                    ("block " + std::to_string(i) + " of 1024 could not be committed").c_str());
+                return;
+            }
+        }
         const size_t h2 = heapInUse();
         empty = double(h1 - h0);
         perBlock = double(h2 - h1) / 1024.0;
